The ParseDxcDiagnostics tests check complete diagnostics only for one-line texts. Where the text has several lines, or the list already holds an entry, they look at messages and a few line numbers. A wrong file, column or error flag there goes unnoticed, including one left over from the line before. Make every test in this file check all fields of the diagnostics it gets. Also cover a longer output that mixes positioned messages, echoed source, a carriage return and a position broken by a line feed. Editors rely on these fields to point at the right line.

ParseDxcDiagnostics fills five fields per line: message, file, line, column and isError. The table test compares all five, but it gives the parser one line at a time. The two tests that pass several lines are much weaker. EveryLineIsOneDiagnosticInOrder copies the messages into a vector of strings and compares only those. AppendsToWhatTheListHolds checks the count, two messages and two line numbers.

The gap therefore lies where lines meet. A parser that walks a text in a loop can easily keep a file name, a column or an error flag from the previous round. A single-line text cannot reveal that, because there is no previous round. The tests that could reveal it do not look at the fields concerned.

The append test shows this with concrete values. Its text is "s.hlsl:1:2: error: e", a line feed, "    source line" and a final line feed. Today the second new record must have the message "    source line" and line 0. If that record wrongly held the file "s.hlsl", column 2 and isError true, all the present checks would still pass. With a complete comparison, the same record must have an empty file, line 0, column 0 and isError false, so each of the three leftovers fails.

The entry that is in the list beforehand has a similar weakness. It is default-constructed and only its message is set, to "earlier", and only that message is read back. I give it a file, a line, a column and a true error flag as well. Then any field that the call overwrites or resets becomes visible, whereas a default value would hide a reset.

I want one comparison that every test shares, so that no test can choose its own subset of fields. ExpectDiagnostics takes the actual list, the expected list and a label. It asserts that the sizes match before it indexes anything, then compares the five fields of each pair. ShaderDiagnostic is a plain aggregate, so an expected record can be written as a braced list in the same order as the table's columns, and no second record type is needed.

An equality operator for ShaderDiagnostic is the obvious alternative, but it fits badly here. The struct belongs to a shared header that this change leaves alone. An operator in this file's unnamed namespace would not be found reliably by argument-dependent lookup when std::vector compares its elements. Even if it worked, a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values.

A shared helper must also say which case failed. Inside the loops, the current checks stream c.line or c.what into each message, except the table test's check of d.message. I use SCOPED_TRACE for the label and a second one for the record's index, so every failed field check inside the helper carries both. The index matters because two records can have the same message, and an empty message would say nothing about its place.

One detail of control flow changes in the table test. ASSERT_EQ on the size currently sits in the test body, so a wrong count ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next line of the table. The test still fails, and it now reports the remaining cases too. The requirement of exactly one diagnostic per table line stays, because the expected list has exactly one element.

In the line-splitting test I keep the table as it is, with its lists of messages. None of its lines has a position or contains "error", so each expected record is the message with an empty file, zeros and a false flag. I build those records in the loop rather than write the same four values in every row. For the text "a\r\nb\r\n" the test currently accepts any records with the messages "a\r" and "b\r"; afterwards it also requires that both have no position and no error flag. The empty text still expects an empty list.

What is still missing is a text that resembles real compiler output, so I add a test with seven lines. An error at 12:5 is followed by echoed source and a caret line, both of which must come out without a position or flag. Next comes "a.hlsl(7,9): warning: y" with a trailing carriage return, which must still give line 7 and column 9 while its message keeps the carriage return. After it, "error: missing entry point definition" must set the flag but must not inherit "a.hlsl".

The last two lines are "a.hlsl:12:" and "5: error: x". Joined together they would read as a position, but a line feed separates them. The first has no column and the second has no file with a line number, so neither fits a documented form. Both records must have an empty file and zeros, and only the second is an error. This guards against a parser that searches past the end of the current line. The test builds its text by joining the expected messages with line feeds, so the input and the expectation cannot drift apart.

The expectations rest on the rules in the header and on results that the table already fixes for the same or similar single lines, so the parser should meet them as it stands. The helper needs std::size_t for its index, so I include cstddef directly. The comment at the top of the file should also state that whole records are compared, so that whoever adds a test here keeps to that.

@@ -1,9 +1,10 @@
 // ParseDxcDiagnostics: one diagnostic per line, positions only from lines that
-// really carry one.
+// really carry one. Every test compares whole records, so no field goes unchecked.
 #include "shader/DxcContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
     std::vector<ShaderDiagnostic> diagnostics;
     ParseDxcDiagnostics(text, diagnostics);
     return diagnostics;
+}
+
+// Compares two lists field by field; `what` names the case in a failure.
+void ExpectDiagnostics(const std::vector<ShaderDiagnostic>& actual, const std::vector<ShaderDiagnostic>& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].isError, expected[i].isError);
+    }
 }
 
 // The message is always the whole line. A position comes only from "file:line:column:" whose file
@@ -54,20 +70,15 @@
         {"ERROR", "", 0, 0, false},
     };
     for (const auto& c : cases) {
-        const std::vector<ShaderDiagnostic> diagnostics = Parse(c.line);
         // Whatever the line, it yields exactly one diagnostic, so none is split or dropped.
-        ASSERT_EQ(diagnostics.size(), 1u) << c.line;
-        const ShaderDiagnostic& d = diagnostics[0];
-        EXPECT_EQ(d.message, c.line);
-        EXPECT_EQ(d.file, c.file) << c.line;
-        EXPECT_EQ(d.line, c.lineNumber) << c.line;
-        EXPECT_EQ(d.column, c.column) << c.line;
-        EXPECT_EQ(d.isError, c.isError) << c.line;
+        const ShaderDiagnostic expected = {c.line, c.file, c.lineNumber, c.column, c.isError};
+        ExpectDiagnostics(Parse(c.line), {expected}, c.line);
     }
 }
 
 // Text is split on line feeds only. A final line feed adds nothing, inner empty lines stay,
-// carriage returns remain in the message, and an empty text gives no diagnostic.
+// carriage returns remain in the message, and an empty text gives no diagnostic. No line here has a
+// position or an error, so every field but the message keeps its default.
 TEST(DxcDiagnostics, EveryLineIsOneDiagnosticInOrder) {
     const struct {
         const char* what;
@@ -82,23 +93,43 @@
         {"a lone line feed", "\n", {""}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> messages;
-        for (const ShaderDiagnostic& d : Parse(c.text)) {
-            messages.push_back(d.message);
+        std::vector<ShaderDiagnostic> expected;
+        for (const std::string& message : c.messages) {
+            expected.push_back({message, "", 0, 0, false});
         }
-        EXPECT_EQ(messages, c.messages) << c.what;
+        ExpectDiagnostics(Parse(c.text), expected, c.what);
     }
 }
 
+// In longer output each line is read on its own: no position and no error flag passes to the next
+// line, and a position broken by a line feed does not count.
+TEST(DxcDiagnostics, ReadsEachLineOfLongerOutputOnItsOwn) {
+    const std::vector<ShaderDiagnostic> expected = {
+        {"user_fragment.hlsl:12:5: error: x", "user_fragment.hlsl", 12, 5, true},
+        {"    float4 c = float4(1, 0, 0, 1);", "", 0, 0, false},
+        {"                  ^", "", 0, 0, false},
+        {"a.hlsl(7,9): warning: y\r", "a.hlsl", 7, 9, false},
+        {"error: missing entry point definition", "", 0, 0, true},
+        {"a.hlsl:12:", "", 0, 0, false},
+        {"5: error: x", "", 0, 0, true},
+    };
+    std::string text;
+    for (const ShaderDiagnostic& d : expected) {
+        text += d.message + "\n";
+    }
+    ExpectDiagnostics(Parse(text), expected, "longer output");
+}
+
 TEST(DxcDiagnostics, AppendsToWhatTheListHolds) {
-    std::vector<ShaderDiagnostic> diagnostics(1);
-    diagnostics[0].message = "earlier";
+    const ShaderDiagnostic earlier = {"earlier", "before.hlsl", 8, 6, true};
+    std::vector<ShaderDiagnostic> diagnostics = {earlier};
     ParseDxcDiagnostics("s.hlsl:1:2: error: e\n    source line\n", diagnostics);
-    ASSERT_EQ(diagnostics.size(), 3u);
-    EXPECT_EQ(diagnostics[0].message, "earlier");
-    EXPECT_EQ(diagnostics[1].line, 1);
-    EXPECT_EQ(diagnostics[2].message, "    source line");
-    EXPECT_EQ(diagnostics[2].line, 0);
+    const std::vector<ShaderDiagnostic> expected = {
+        earlier,
+        {"s.hlsl:1:2: error: e", "s.hlsl", 1, 2, true},
+        {"    source line", "", 0, 0, false},
+    };
+    ExpectDiagnostics(diagnostics, expected, "appended output");
 }
 
 }  // namespace
